The tests for reading state files check that a damaged file is refused, but mostly not that the caller's state survives the refusal. For cut, overlong, foreign and newer files, only the reported reason is compared. A decoder that overwrites the caller's chip before giving up would pass these cases. Please make them also require that a chip which already holds a different state stays byte for byte as it was. Complete files with a wrong beginning and two states in one file should be covered too. Single flipped bits in the tag or behind the header should have to give the right reason.

`state::decode` promises two things about a file it cannot use: it returns the reason as a `Damage`, and it fills the caller's `ChipState` only when that reason is `Damage::None`. The second promise matters because a caller may pass a chip that already holds something worth keeping. The cases for cut, overlong, foreign and newer files compare the return value and then ignore the chip, so they pin down only the first promise.

Adding a comparison to the foreign and newer cases would not be enough. There `newer` and `none` are encoded from `chip`, and the same `chip` is then the target of the decode. If the decoder copied the whole body and only afterwards returned `Damage::Newer`, it would write back the values the chip already had. The bytes and the target therefore have to come from different states before a comparison can show anything.

Take the full-length file whose byte 8 is set to 2, and suppose a decoder fills the chip first and checks the version last. Under the present lines it returns `Damage::Newer`, the expectation holds, and the test passes. Under the new lines the file carries the state of `noise(1)` while the target holds that of `noise(2)`. The reason is still `Damage::Newer`, but the target now holds the wrong state, `same` returns false, and the case fails. A decoder that keeps its promise passes in both versions.

I put the pair of checks into one helper, `refused`, which takes the bytes and the expected reason. It decodes into a fresh copy of the seed 2 state, compares the reason and then compares the chip with the untouched original. Repeating a target, a decode and two expectations in each place would also work, but it would be easy to forget the second expectation or to encode from the target again. With the helper, a case cannot ask for the reason without also asking for the untouched chip.

The helper returns a `testing::AssertionResult` rather than containing expectations of its own. That way a failure is reported at the line of the case that caused it, and the loop over the cuts can still append `length` to the message. The text says whether the reason was wrong or the chip was written to. The reasons appear as numbers, because `Damage` is a scoped enumeration without a stream operator that I know of. The original state is a function-local static, so the loop does not draw the same noise again for every prefix; each call only copies it.

The loop over the cuts keeps its bounds, from the empty string to one byte short of the whole file, and still expects `Damage::Truncated` for every length. The long prefixes gain the most, since they contain nearly the whole state and a decoder that reads field by field could fill most of the chip before running out of bytes. The file with one surplus zero byte stays as it is. I add a file made of two complete states in a row, which is longer than its header says and so must be `Damage::Longer`. Here the first half on its own would be perfectly good, which makes it a tempting input to accept or to copy from.

The two existing foreign inputs are a short rule script and the single character `x`. Neither is long enough to hold a state, so they hardly test whether the target is left alone. I therefore add a file that is complete except for its first byte, which becomes `X`. It no longer begins like a state file, so the reason must be `Damage::Foreign`, yet everything a careless decoder would want to copy is there.

The flipped-bit loop already compares the chip after each decode, so its gap is the other one: it accepts any reason except `Damage::None`. For most positions the reason is determined. Bit 0 turns the `I` of the tag into `H`, and the file must be `Damage::Foreign`. Bit 129 lies in byte 16, the first byte behind the header, where tag, version and length are intact and only the checksum can object. Today a decoder that answered `Damage::Truncated` for bit 129 would pass; with the new lines it fails.

I leave the version and length words, bytes 8 to 15, with the general check in that loop. The result there depends on which bit flips: a changed length can make the file look too short or too long. Spelling that out would mostly rebuild the decoder inside the test. This is also why the loop does not use `refused`, which needs one expected reason. It stores the result in `damage`, and the two existing assertions still apply to every position it tries.

No existing expectation becomes weaker. Every reason required today is still required for the same kind of input, and version 0 still has to come out as `Damage::Checksum`. The files for the newer and version 0 cases now carry noise instead of a default state, which does not affect the reason: version 2 is still too new, and changing a 1 to a 0 is a single flipped bit, which a CRC-32 always detects.

@@ -38,6 +38,23 @@
 bool same(const ChipState &a, const ChipState &b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Decodes into a chip that already holds the state of seed 2. Succeeds only if decode gives the
+// expected reason and leaves every byte of that chip alone. The bytes should carry the state of
+// another seed, or a decode that fills the chip too early goes unnoticed.
+testing::AssertionResult refused(std::string_view bytes, Damage expected)
+{
+    static const ChipState before = noise(2);
+    ChipState chip = before;
+    const Damage damage = state::decode(bytes, chip);
+    if (damage != expected)
+        return testing::AssertionFailure() << "damage " << static_cast<int>(damage)
+                                           << " instead of " << static_cast<int>(expected);
+    if (!same(chip, before))
+        return testing::AssertionFailure()
+               << "damage " << static_cast<int>(damage) << ", but the chip was written to";
+    return testing::AssertionSuccess();
 }
 
 // For each of a hundred seeds, decode must report no damage and give back every byte that encode
@@ -105,8 +122,16 @@
         // Shifts bind before ^, so bit 19 toggles the mask 1 << 3 in byte 2. The byte is put back
         // after each try, so only one bit is ever wrong.
         bytes[bit / 8] = static_cast<char>(whole ^ 1 << bit % 8);
-        ASSERT_NE(state::decode(bytes, chip), Damage::None) << bit;
+        const Damage damage = state::decode(bytes, chip);
+        ASSERT_NE(damage, Damage::None) << bit;
         ASSERT_TRUE(same(chip, before)) << bit;
+        // Without its 8-byte tag the file is foreign. Behind the 16 bytes of the header, only the
+        // checksum can tell. In between, the reason depends on the bit.
+        if (bit < 8 * 8) {
+            ASSERT_EQ(damage, Damage::Foreign) << bit;
+        } else if (bit >= 8 * 16) {
+            ASSERT_EQ(damage, Damage::Checksum) << bit;
+        }
         bytes[bit / 8] = whole;
     }
 }
@@ -116,28 +141,31 @@
     const std::string good = state::encode(noise(1));
     // Every prefix, from the empty string up to one byte short, must count as Truncated and not as
     // Foreign or Checksum. One byte too many is Longer.
-    for (size_t length = 0; length < good.size(); ++length) {
-        ChipState chip;
-        EXPECT_EQ(state::decode(good.substr(0, length), chip), Damage::Truncated) << length;
-    }
-    ChipState chip;
-    EXPECT_EQ(state::decode(good + '\0', chip), Damage::Longer);
+    for (size_t length = 0; length < good.size(); ++length)
+        EXPECT_TRUE(refused(good.substr(0, length), Damage::Truncated)) << length;
+    EXPECT_TRUE(refused(good + '\0', Damage::Longer));
+    // The first half alone would be a good file. It must not be taken for one here.
+    EXPECT_TRUE(refused(good + good, Damage::Longer));
 }
 
 TEST(ChipState, foreign_and_newer_files_are_told_apart)
 {
-    ChipState chip;
-    EXPECT_EQ(state::decode("#!/bin/sh\nrule add dst_port 53\n", chip), Damage::Foreign);
-    EXPECT_EQ(state::decode("x", chip), Damage::Foreign);
-    std::string newer = state::encode(chip);
+    EXPECT_TRUE(refused("#!/bin/sh\nrule add dst_port 53\n", Damage::Foreign));
+    EXPECT_TRUE(refused("x", Damage::Foreign));
+    const std::string good = state::encode(noise(1));
+    // Only the first byte is wrong, so a whole state is there to be copied by mistake.
+    std::string foreign = good;
+    foreign[0] = 'X';
+    EXPECT_TRUE(refused(foreign, Damage::Foreign));
+    std::string newer = good;
     // Byte 8 is the low byte of the version word, which holds 1. Version 2 must be Newer whatever
     // follows it, while version 0 is reported only as a Checksum failure.
     newer[8] = 2;
-    EXPECT_EQ(state::decode(newer, chip), Damage::Newer);
-    EXPECT_EQ(state::decode(newer + "what a later version adds", chip), Damage::Newer);
-    std::string none = state::encode(chip);
+    EXPECT_TRUE(refused(newer, Damage::Newer));
+    EXPECT_TRUE(refused(newer + "what a later version adds", Damage::Newer));
+    std::string none = good;
     none[8] = 0;
-    EXPECT_EQ(state::decode(none, chip), Damage::Checksum);
+    EXPECT_TRUE(refused(none, Damage::Checksum));
 }
 
 TEST(ChipState, a_chip_that_is_restored_is_the_one_that_was_captured)
